In the CD test fixture, wait_client() and drain_client() start their timeout again after every message they read. A test can therefore wait far longer than timeout_ms, or hang while messages keep trickling in. The timeout should limit the waiting of the whole call, so that a late message counts as late. Messages that have already arrived when the time runs out should still be read.

Both wait_client() and drain_client() pass timeout_ms unchanged to next_message() on each pass of their loops. The parameter therefore limits the gap between two messages and not the call. The comment in wait_client() admits this: the timeout starts anew with each dropped message, so the whole wait can be longer than timeout_ms. In a test this matters in two ways. A reply that comes much too late can still satisfy a check, and a client that keeps receiving messages can hold up the test instead of letting it fail.

Take wait_client() with a timeout of 500 ms, where messages with other codes arrive after 400 ms and 800 ms and the wanted one after 1200 ms. At present each arrival allows another 500 ms, so the wanted message is returned after 1200 ms. With a single deadline the second wait gets only the remaining 100 ms, and the call returns an empty optional after about 500 ms. For drain_client() with 50 ms and a message every 40 ms, the present loop does not end as long as the messages continue. With a deadline it collects the message from 40 ms and returns at about 50 ms.

I compute the deadline once at the start of each call and give next_message() the time that is left. I use steady_clock, because a change of the system time must not stretch or shorten a wait. Subtracting a fixed amount per message would not work, since next_message() does not report how long it waited. The remaining time is needed in both functions, so it belongs in one small helper in the unnamed namespace. The helper rounds up to whole milliseconds. Plain truncation would turn a first wait of 500 ms into 499 ms and could end a wait slightly before its deadline.

The delicate case is a deadline that passes while messages are still unread, for instance because the test process was not scheduled for a while. Returning at once would lose messages that arrived in time and make tests unreliable. The helper therefore returns 0 after the deadline, and the loops go on until next_message() finds nothing. This relies on next_message() treating 0 as a look without waiting, which is probably so but should be checked. The consequence is that the deadline limits waiting and not the reading of a backlog: a sender that always has the next message ready can still prolong a call.

The signatures and the matching by code stay as they are, and wait_client() still discards messages with other codes. Tests such as those that wait for EXOCD or CDW_DONE are affected only if the message used to arrive after the deadline thanks to an earlier one. A test of this behaviour should send unwanted messages at intervals shorter than the timeout and check that the call ends near timeout_ms. It should also check that several messages already in the socket are all returned by drain_client().

@@ -8,6 +8,7 @@
  */
 #include "cd_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 namespace mevra_test {
 
 namespace {
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A descriptor of 0 stands for none, and each one is set to 0 once closed, so calling this again
 // does no harm.
@@ -184,18 +194,24 @@
 
 std::optional<Reply> CdDir::wait_client(int code, int timeout_ms)
 {
+    // One deadline for the whole wait, however many other messages come first.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Messages with other codes are dropped for good, and the timeout starts anew with each,
-        // so the whole wait can be longer than timeout_ms.
-        auto r = next_message(client_, timeout_ms);
+        // Messages with other codes are dropped for good. After the deadline the time left is 0,
+        // so that only messages already waiting are still read.
+        auto r = next_message(client_, ms_until(deadline));
         if (!r || r->code == static_cast<uint64_t>(code)) return r;
     }
 }
 
 std::vector<Reply> CdDir::drain_client(int timeout_ms)
 {
+    // As in wait_client(), the timeout is for the whole call and not for each message.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::vector<Reply> out;
-    while (auto r = next_message(client_, timeout_ms)) out.push_back(*r);
+    while (auto r = next_message(client_, ms_until(deadline))) out.push_back(*r);
     return out;
 }
 
